A country or state code row that is left out, or run together with its neighbour, still compiles. The address form can then get null or a malformed code for a valid index. The build should reject either code list unless every row holds a two-character code.

Both code tables are declared with an explicit size, ADDRESS_COUNTRIES or ADDRESS_STATES, and filled from a flat list of literals. The compiler rejects too many initialisers, but it accepts too few and sets the remaining pointers to null. A missing comma is just as quiet, because adjacent string literals are joined into one. Null is also what the accessors return for an index past the end, so an unfilled row at a valid index looks the same as the end of the list.

The end of the state table shows the effect. ADDRESS_STATES is 61, so u"Ot" is row 60. If the comma between u"AE" and u"AA" is lost, the present declaration still compiles: the row that held AE becomes u"AEAA", the rows after it move up by one, and row 60 is null. With the new check the same slip stops the build with a message naming the state codes. Similarly, a first country row mistyped as u"A" is served as it stands today, and would fail the country check.

I prefer a compile-time check to an ASSERT in the accessors, since the tables are fixed and a mistake in them should not wait for a user to reach the bad row. Dropping the explicit size and comparing the element count would catch a short list, but not a one-letter code. Checking that each row is non-null and exactly two characters long covers both. The tables have to become constexpr, because a const array of pointers cannot be read in a static_assert. The elements keep their type, const char16_t *const, so the code that reads them needs no change.

The check tests length only, so the mixed-case u"Ot" passes and a code that appears twice remains legal. It says nothing about row order, which still rests on the comments and on tests that compare codes at known indexes. The assertions run in every build, so they need no runtime test of their own. The existing tests should still pin a few codes by index and the null result at ADDRESS_COUNTRIES and ADDRESS_STATES.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Whether every row holds a code of exactly two characters. Rows missing from a list are null, and
+// a lost comma joins two codes into one; the compiler accepts both.
+template <uint32_t N>
+constexpr bool CodesComplete(const char16_t *const (&codes)[N]) {
+  for (const char16_t *code : codes) {
+    if (!code || !code[0] || !code[1] || code[2])
+      return false;
+  }
+  return true;
+}
+
 // Each row is its own entry, even where a code comes twice.
-const char16_t *const s_countryCode[ADDRESS_COUNTRIES] = {
+constexpr const char16_t *s_countryCode[ADDRESS_COUNTRIES] = {
     u"AF", u"AL", u"DZ", u"AD", u"AR", u"AU", u"AT", u"BY", u"BE", u"BA", u"BR", u"BG", u"CA",
     u"CL", u"CN", u"CO", u"CR", u"HR", u"CY", u"CZ", u"DK", u"EC", u"EG", u"SV", u"EE", u"FO",
     u"FI", u"FR", u"DE", u"GI", u"GR", u"GL", u"HK", u"HU", u"IS", u"IN", u"ID", u"IE", u"IL",
@@ -34,13 +45,16 @@
 
 // State names are numbered by position, so inserting or sorting a row would give it and the rows
 // after it the wrong names.
-const char16_t *const s_stateCode[ADDRESS_STATES] = {
+constexpr const char16_t *s_stateCode[ADDRESS_STATES] = {
     u"AL", u"AK", u"AS", u"AZ", u"AR", u"CA", u"CZ", u"CO", u"CT", u"DE", u"DC", u"FL", u"GA",
     u"GU", u"HI", u"ID", u"IL", u"IN", u"IA", u"KS", u"KY", u"LA", u"ME", u"MP", u"MD", u"MA",
     u"MI", u"MN", u"MS", u"MO", u"MT", u"NE", u"NV", u"NH", u"NJ", u"NM", u"NY", u"NC", u"ND",
     u"OH", u"OK", u"OR", u"PA", u"PR", u"RI", u"SC", u"SD", u"TN", u"TX", u"UT", u"VT", u"VI",
     u"VA", u"WA", u"WV", u"WI", u"WY", u"AE", u"AA", u"AP", u"Ot",
 };
+
+static_assert(CodesComplete(s_countryCode), "a country code is missing or not two characters");
+static_assert(CodesComplete(s_stateCode), "a state code is missing or not two characters");
 
 // Text id of the name of row 0; row 43, PR, therefore gets 40443.
 constexpr uint32_t STATE_NAME_FIRST = 40400;
